The drop-down list of a combobox does not follow the combobox. It opens wherever it was last scrolled and highlights the row last picked in it, even after the program chose another row or the user typed text. Picking that stale row again then does nothing. The list also keeps its opening height when rows change while it is open.

The list should open with the current choice selected and in view, or at the row matching the typed text. While open, it should follow choices made by the program and changes to the rows. Picking the row that is already current should announce nothing.

A combobox and its popup list are both item lists. `showList` makes them share their rows through `shareItems`, but each list keeps a selection of its own. So `selectItem` on the combobox changes the combobox's selection and its text part, and the popup hears nothing useful. The popup's selection gains a row only when somebody picks one in the popup itself.

The visible effect is a wrong highlight, but the worse effect is a lost pick. `Listbox` treats a press on a row that is already selected as no new choice and sends no `eventSelected`. Suppose the user picks row 3, and the program then calls `selectItem(0, false)`, as the editors do when they refresh a panel. The combobox shows row 0 while the popup still has row 3 selected. The user opens the list and clicks row 3, and nothing happens, because the popup believes it is chosen already.

Typing leads to the same state. `onTextEdited` closes the list and clears the combobox's selection, yet the popup keeps its old row. If the user picks "Metal", types something else and then wants "Metal" back from the list, the click has no effect.

The scroll position is the next gap. `showList` places the popup, computes its height and shows it, but it never scrolls. Take 30 rows of height 20 in a root widget 400 high, with the popup's top at y 100. The content is 600 and the room is 300, so the popup is 300 high and shows 15 rows. If row 25 is chosen, it starts at 500 in the content, and a list at scroll 0 does not show it. With my change row 25 is selected in the popup and scrolled into view before the popup appears.

The height is also computed once, at opening. `eventOpened` fires after that, and it is the natural moment for a handler to fill the rows. An empty popup opens 20 high, which is `EmptyListHeight`. If the handler then adds five rows of height 20, `itemsChanged` only refreshes the scrollbar and the popup stays 20 high. With the new lines it grows to 100 when the room allows it.

I copy the choice into the popup when it opens, and again when `selectItem` runs while it is open. The alternative is to copy on each change, including while the popup is closed. That would do work nobody sees, and it would need more hooks for changes that do not go through `selectItem`. Copying at opening covers them all, typed text included, because whatever happened before, the combobox's selection at that moment is the truth. For the same reason `onTextEdited` needs no new code, only a comment that says where the next opening starts.

The copy uses `clearSelection` and `select` from the item list, not the popup's own `selectItem`. It must stay silent, since opening a list is not a choice, and the item-list operations only announce a changed selection to the lists of the group. When both sides already agree, `copyChoice` leaves the popup alone and returns false. An ordinary opening after an ordinary pick therefore causes no selection traffic.

That return value matters in `selectItem`. When the user presses a row, `onListSelected` calls `selectItem(index, false)`, and by then the popup should already hold that row. In that case I must not scroll: the row is under the pointer, perhaps partly cut off, and moving it in the middle of a press would be unpleasant. So the popup scrolls there only when `copyChoice` actually changed something, which means that the choice came from the program.

For typed text there is no chosen row, so I look for one to scroll to. A row whose text equals the typed text comes first, found with `findItem`. Otherwise it is the first row that begins with the typed text, ignoring the case of ASCII letters. With rows "Metallic" and "Metal", typing "Metal" leads to the second row and typing "met" leads to the first. An empty text box matches nothing, and the scroll position then stays as it is.

I do not select the matching row in the popup. The combobox has no chosen row after typing, and marking one in the popup would bring back the lost pick: clicking it would count as already selected. Scrolling alone helps the user find the row, and the click still arrives.

There is one consequence for callers. If the program chose row 2 and the user opens the list and clicks row 2, the popup now knows it as selected and `eventSelected` does not fire. Today it fires in that case, because the popup's own selection is out of date. Picking the same row twice from the popup is already silent, so this makes the two paths agree. The choice does not change, so a handler has nothing new to learn from the event.

The height calculation moves into `getOpenHeight`, so that `showList` and `itemsChanged` use the same formula: the limit of 800, the 20 for no rows, and the room below the popup's top clamped at 0. `itemsChanged` resizes only an open list, and only when the height differs, so adding rows beyond the limit does not resize it again. A handler that gives the open list a height of its own loses that height if the rows change afterwards. I accept that, because the height is meant to come from the rows.

Event handlers may delete the combobox, so I keep the file's habit of holding a `Guard`. In `showList` the guard now stands before the selection is copied, since a changed selection can refill row widgets and probably reach application code. I check it after the copy and after the scroll, before `this` is used again. `copyChoice` also guards the popup between clearing and selecting. I ask for a scrollbar before calling `ensureVisible`, because a simple popup may have none and then there is nothing to scroll.

Tests should pin the lost pick first: pick row 3 in the popup, call `selectItem(0, false)`, open, pick row 3 again and expect one `eventSelected`. The same sequence with typing in between deserves its own case. Further checks are that the popup's selection equals the combobox's after opening and after `selectItem` while open, that a far row leaves the scrollbar away from its start, and that exact and prefix matches scroll without selecting. Last, adding and removing rows while the popup is open should change its height, including down to 20 after `clearItems`, provided the room is there.

@@ -1,5 +1,5 @@
-// gui::Combobox: opening and closing the list, choosing a row, the text part and the parts'
-// bindings.
+// gui::Combobox: opening and closing the list, keeping the open list in step with the rows and
+// the choice, choosing a row, the text part and the parts' bindings.
 //
 // Sections: construction, the list, choosing, text part, overrides.
 
@@ -20,6 +20,61 @@
 // The tallest an open list grows, and its height when there are no rows.
 constexpr int MaxListHeight = 800;
 constexpr int EmptyListHeight = 20;
+
+// The height of a list that stands in the root widget: all of its rows, up to the limit and the
+// room below its top.
+int getOpenHeight(const Listbox& list, const Widget& top) {
+    const int64_t content = int64_t(list.getItemHeight()) * list.getItemCount();
+    const int wanted = content == 0 ? EmptyListHeight : int(std::min<int64_t>(content, MaxListHeight));
+    const int room = std::max(top.getHeight() - list.getPosition().y, 0);
+    return std::min(wanted, room);
+}
+
+// The first selected row, or -1.
+int getChoice(const ItemList& rows) { return rows.getSelectionSize() ? int(rows.getSelection()[0]) : -1; }
+
+// Selects the combobox's choice in its list too, without an event: the two share their rows but
+// not their selections, and the list ignores a press on a row it has selected already. False
+// when the list had that choice.
+bool copyChoice(const Combobox& box, Listbox& list) {
+    const int chosen = getChoice(box);
+    if (getChoice(list) == chosen) return false;
+    Widget::Guard seen(&list);
+    list.clearSelection();
+    if (chosen >= 0 && seen.alive()) list.select(unsigned(chosen));
+    return true;
+}
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the start, ignoring the case of ASCII letters.
+bool beginsWith(const char* text, const char* start) {
+    for (; *start; ++text, ++start)
+        if (toLower(*text) != toLower(*start)) return false;
+    return true;
+}
+
+// The row an open list should have in view: the chosen one; without one, the row with the text
+// of a text box, else the first row that begins with it. -1 when there is none.
+int findShownRow(const Combobox& box) {
+    const int chosen = getChoice(box);
+    if (chosen >= 0) return chosen;
+    const Textbox* field = cast<Textbox>(box.getTextPart());
+    const char* typed = field ? field->getText() : nullptr;
+    if (!typed || !*typed) return -1;
+    if (const ListItem* same = box.findItem(typed)) return same->index;
+    for (unsigned i = 0; i < box.getItemCount(); ++i) {
+        const char* text = box.getItem(i).getText(0);
+        if (text && beginsWith(text, typed)) return int(i);
+    }
+    return -1;
+}
+
+// Scrolls the list to that row; a list without a scrollbar, or without such a row, stays put.
+void scrollToChoice(const Combobox& box, Listbox& list) {
+    const int row = findShownRow(box);
+    if (row >= 0 && list.getScrollbar()) list.ensureVisible(unsigned(row));
+}
 
 } // namespace
 
@@ -76,7 +131,8 @@
 bool Combobox::isOpen() const { return list && root && list->getParent(true) == root->getRootWidget(); }
 
 // The list goes to the root widget at the place it had on screen, as tall as its rows up to a
-// limit and the room below its top.
+// limit and the room below its top. It opens with the combobox's choice selected and in view, or
+// at the row that matches typed text, which is not selected: a press on it must still count.
 void Combobox::showList() {
     if (!list || !root) return;
     list->shareItems(this);
@@ -85,12 +141,13 @@
     top->add(list);
     list->setPosition(place.x, place.y);
 
-    const int64_t content = int64_t(list->getItemHeight()) * list->getItemCount();
-    const int wanted = content == 0 ? EmptyListHeight : int(std::min<int64_t>(content, MaxListHeight));
-    const int room = std::max(top->getHeight() - list->getPosition().y, 0);
-    list->setSize(list->getWidth(), std::min(wanted, room));
-
-    Guard self(this);
+    list->setSize(list->getWidth(), getOpenHeight(*list, *top));
+
+    Guard self(this);
+    copyChoice(*this, *list);
+    if (!self.alive()) return;
+    scrollToChoice(*this, *list);
+    if (!self.alive()) return;
     list->setVisible(true);
     if (self.alive()) eventOpened(this, list);
 }
@@ -143,6 +200,10 @@
     if (!self.alive()) return;
     const char* text = getSelectionSize() ? getItem(getSelection()[0]).getText(0) : nullptr;
     setText(text ? text : "");
+    // A choice the program makes while the list is open shows there too. One the user made in the
+    // list is there already, and the list must not scroll under the mouse.
+    if (isOpen() && copyChoice(*this, *list) && self.alive()) scrollToChoice(*this, *list);
+    if (!self.alive()) return;
     if (fire && index >= 0 && unsigned(index) < getItemCount()) eventSelected(this, getItem(unsigned(index)));
 }
 
@@ -162,7 +223,8 @@
     return getItem(getSelection()[0]).getText(0);
 }
 
-// Typing is a choice of its own: the list closes and no row stays chosen.
+// Typing is a choice of its own: the list closes and no row stays chosen. The list drops its own
+// selected row when it next opens, and starts at the row that matches the text.
 void Combobox::onTextEdited(Textbox*, const char* text) {
     Guard self(this);
     hideList();
@@ -185,7 +247,13 @@
 }
 
 void Combobox::itemsChanged() {
-    if (list) list->refreshScrollbar();
+    if (!list) return;
+    // An open list grows and shrinks with its rows, also with those an eventOpened handler adds.
+    if (isOpen()) {
+        const int height = getOpenHeight(*list, *root->getRootWidget());
+        if (height != list->getHeight()) list->setSize(list->getWidth(), height);
+    }
+    list->refreshScrollbar();
 }
 
 } // namespace gui
